In AdminPanelLayout::tabsFor, the condition for a tab is spread over nested branches. The route tab depends on both an outer check of all roles held and an inner check of the effective roles, while the comment above credits it to all roles held alone. The chat's planning flag is a bare fourth value. Anyone adding or moving a tab has to reconstruct these rules first. Please restructure tabsFor so that each role-dependent tab states its full condition beside its label, in display order. Sessions must get the same tabs, labels, keys and planning flag as today.

tabsFor computes two booleans from the effective roles, organizer and managesSettings, and then appends tabs inside nested branches. The outer organizer branch holds the users, carrier, group chat, reporting and messengers tabs, and managesSettings is tested in two separate places inside it because the reporting tab sits between the settings tabs. A second branch asks RoleAccess::canOpenAdminPanel about session.roles() and holds the fleet chat, live and route tabs. The route tab has a further organizer check of its own.

The result is correct, but the structure hides the rules. To learn who sees the messengers tab, I have to combine the if directly above it with the organizer branch several lines earlier. The route tab is worse, because its two conditions come from different role sets. The comment at the top says that all the roles held decide the chat, live and route block, which is incomplete: route also needs organizer, and that comes from the effective roles. Someone who trusts the comment could easily move or copy the route line without its inner check.

I want one table in display order, where each row pairs a complete condition with the finished tab. A small local struct, TabRule, is enough: a bool shown and an AdminPanelLayout::Tab. A short loop then appends the tabs whose row is shown. Moving a row moves a tab on the screen, and adding a tab means writing one row with its own condition. The reporting row no longer splits the settings conditions, since each settings row carries its own.

I considered extracting one helper for the office tabs and another for the company tabs. That would shorten tabsFor, but the nested conditions would only move into the helpers, and the display order would be divided between two functions. I also considered storing function pointers or a role enumeration in a static table. That is more machinery than eight rows need, and the labels have to go through S::u in the current language anyway, so building the table on each call is the straightforward choice.

Take a session whose effective roles make organizer true and managesSettings false, whose held roles pass canOpenAdminPanel, and whose company is "acme". The present branches append reporting, then the fleet chat with key "chat-acme" and planning true, then live with "live-acme", then route with "route-acme". In the table, the carrier, group chat and messengers rows are false because managesSettings is false. The users row is false too, because managesAccountsOf starts by requiring canManageUsers for the effective roles. The four remaining rows give the same tabs in the same order.

The second interesting case is a user who holds an office role but has a lesser role active, so that organizer is false while canOpenAdminPanel is still true for session.roles(). Today the first branch is skipped and the second gives the fleet chat with planning false and the live tab, without route. In the table, every office row starts with organizer and is therefore false, the chat and live rows depend only on opensPanel, and the route row requires both. The outcome is again the same two tabs.

If both role checks fail, no row is shown and tabs stays empty, so the existing fallback still appends the live tab labelled "Live" without a key. I keep that fallback outside the table because it depends on the result of the other rows rather than on the session. I also leave the messengers label as the plain literal it is now, although its neighbours pass through S::u: translating it would change what some users see, and that is a separate decision.

One detail of evaluation does change. The labels and keys of hidden tabs are now built as well, whereas the branches skipped them. S::u is a lookup that returns a text and never fails, so this costs a few extra strings per call and should have no visible effect. The users row keeps organizer in front of managesAccountsOf with &&, so that call is still made only for an organizer. For the fleet chat row I use designated initializers, so that organizer is visibly assigned to planning instead of standing as an unnamed fourth value. This needs C++20, which the defaulted operator== in Tab already requires.

The comment on the role sets has to say that the route tab asks both of them, and the introductory comment should speak of rows instead of blocks. The signature stays as it is, so the loop in the admin panel screen and the existing layout tests need no change. A test should pin down complete Tab values, not just labels, for the organizer without settings rights, for the held office role with a lesser active role, and for the fallback. Comparing whole tabs also catches a lost key or a wrong planning flag.

@@ -1,6 +1,6 @@
 /*
  * Works out an administration panel from the session and the company id, keeping no state of its
- * own. tabsFor appends in display order, so moving a block of it moves tabs on the screen. It asks
+ * own. tabsFor lists its tabs in display order, so moving a row of its table moves a tab. It asks
  * managesAccountsOf about the users tab, the same rule the user management goes by.
  */
 #include "admin_panel_layout.h"
@@ -11,32 +11,47 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// One row of the tab table: the finished tab, and whether the session at hand sees it.
+struct TabRule
+{
+    bool shown = false;
+    AdminPanelLayout::Tab tab{};
+};
+
+} // namespace
+
 QList<AdminPanelLayout::Tab> AdminPanelLayout::tabsFor(const AuthSession &session,
                                                        const QString &companyId)
 {
     // Two role sets are in play: the effective roles decide the office tabs and the planning flag,
-    // while all the roles held decide the chat, live and route block below.
+    // while all the roles held decide the chat and live tabs. The route tab asks both.
     const QStringList effective = session.effectiveRoles();
     const bool organizer = RoleAccess::isOfficeOrganizer(effective);
     const bool managesSettings = RoleAccess::canManageUsers(effective);
     QList<Tab> tabs;
-    if (organizer) {
-        if (managesAccountsOf(session, companyId))
-            tabs.append({Panel::users, S::u(u"Користувачі"_s)});
-        if (managesSettings) {
-            tabs.append({Panel::carrier, S::u(u"Перевізник"_s)});
-            tabs.append({Panel::groupChat, S::u(u"💬 Група"_s)});
-        }
-        tabs.append({Panel::reporting, S::u(u"Звітність"_s)});
-        if (managesSettings)
-            tabs.append({Panel::messengers, u"Зв'язок"_s});
-    }
-    if (RoleAccess::canOpenAdminPanel(session.roles())) {
+    const bool opensPanel = RoleAccess::canOpenAdminPanel(session.roles());
+    // Each row carries its whole condition, so it can be moved without looking at the others.
+    const TabRule rules[] = {
+        {organizer && managesAccountsOf(session, companyId),
+         {Panel::users, S::u(u"Користувачі"_s)}},
+        {organizer && managesSettings, {Panel::carrier, S::u(u"Перевізник"_s)}},
+        {organizer && managesSettings, {Panel::groupChat, S::u(u"💬 Група"_s)}},
+        {organizer, {Panel::reporting, S::u(u"Звітність"_s)}},
+        {organizer && managesSettings, {Panel::messengers, u"Зв'язок"_s}},
         // For company "acme" the key is "chat-acme", so another company gets another key.
-        tabs.append({Panel::fleetChat, S::u(u"💬 Чат"_s), u"chat-"_s + companyId, organizer});
-        tabs.append({Panel::live, S::u(u"Live статус"_s), u"live-"_s + companyId});
-        if (organizer)
-            tabs.append({Panel::route, S::u(u"Маршрут"_s), u"route-"_s + companyId});
+        {opensPanel,
+         {.panel = Panel::fleetChat,
+          .label = S::u(u"💬 Чат"_s),
+          .key = u"chat-"_s + companyId,
+          .planning = organizer}},
+        {opensPanel, {Panel::live, S::u(u"Live статус"_s), u"live-"_s + companyId}},
+        {opensPanel && organizer, {Panel::route, S::u(u"Маршрут"_s), u"route-"_s + companyId}},
+    };
+    for (const TabRule &rule : rules) {
+        if (rule.shown)
+            tabs.append(rule.tab);
     }
     // The list is never returned empty: a session that matches no rule still gets a live tab, here
     // without a key.
